The heading that the plan prints for each database gives its version and its number of statements, but not whether the server would refuse any of them. The same goes for the database's JSON entry as a whole. An operator must read the entire list to learn that an upgrade would run into trouble.

When statements of a database would be refused, say so directly under its heading, with their number and the steps that send them. Give the same in the JSON as `refused_statements` and `refused_steps`. A database without refused statements keeps its present output.

The first thing `Print` writes for a database is a line with its name, its version and `Count(walked.statements.size(), "statement")`. That line looks the same whether the server would accept all the statements or refuse half of them. `JsonOf` closes a database's entry with `error` if the walk ended early, and at that level it says nothing about refusals either. The information exists, because each `DryStatement` carries an optional `refusal`. It is probably shown beside each statement, but that only helps someone who reads that far.

A refusal does not show up as an error of the walk. `DryHostOptions::refuses` is false by default, and the walk then goes on as if the cause had been removed. So `walked.error` can be empty although the real upgrade would stop at one of these statements. An operator who looks at the heading and sees no error would wrongly conclude that the upgrade is safe, and that is the gap to close.

I want both outputs to take the number and the step names from one place. `Walked` is already described as the outcome shared by the text and the JSON, so the summary belongs there. A small helper, `RefusedOf`, computes it from `walked.statements` just before `Walk` returns. Counting inside `Print` would be shorter, but `JsonOf` would then need a second loop, and the two could drift apart. Because the helper works on `walked.statements`, its count covers the same set as the number in the heading, so "of them" in the text is literally true.

Repetition needs a decision. A `DryStatement` may stand for several statements that differ only in their literals, with `times` saying how often it was sent. The heading counts such an entry once, and I count it once among the refused ones too. Multiplying by `times` could give more refused statements than the heading has statements. It would also claim that each repetition is refused, which the single `refusal` does not tell me.

The steps are named once each, in the order of the walk. I search the names collected so far instead of comparing with the last one only, because a step with refused statements could turn up again later, for instance if the central walk goes on to several sites. `std::ranges::find` does this and needs `<algorithm>`. A statement outside the ladders has a null `step`, so it is counted without a name. If none of the refused statements has a step, the text line ends after the number and `refused_steps` is an empty array.

Take site 7 at version 1.0094 with 14 statements, two of them refused, in steps that I call A and B. Today the text starts with "-- tw_7 from 1.0094: 14 statements" and goes straight on to the list. With the new lines, "-- 2 of them would be refused, in A, B" follows directly. The JSON entry gains `refused_statements` with 2 and `refused_steps` with both names. If none of the 14 is refused, the count is 0 and both outputs stay as they are today. This matches how `error` is present only when there is something to report.

For the text I use `FirstFew`, which shortens a long list of names to a form like "a, b, c, d, e and 12 more", so the line stays readable. The JSON gets the complete list, since a script can handle any length. The two keys have to be set after the loop over the statements: `ordered_json` keeps its members in a vector, so adding a key earlier could invalidate the `statements` reference that the loop still uses.

A test should pin down a walk with no refusal, where neither the extra line nor the keys appear, and one with refusals in two steps. It should also cover two refused statements in one step, which give a count of 2 and a single name, and a refused entry with `times` above 1, which counts once. A refused statement with a null `step` should raise the count and leave `refused_steps` alone.

@@ -5,12 +5,14 @@
  * After the central walk (site 0), the layout it leaves becomes the starting layout of every later
  * walk. Walk keeps the recorded statements except reads and inspections, and turns the exception
  * that ends a walk into an error naming its step. Each result is printed as commented SQL and also
- * gathered into one JSON result.
+ * gathered into one JSON result. Where the server would refuse statements of a walk, their number
+ * and their steps stand under the heading of the text and in the JSON of the database.
  */
 #include "cli/commands/plan_sql.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/server/root_site.h"
@@ -23,12 +25,34 @@
 
 using host::DryStatement;
 using Kind = DryStatement::Kind;
+
+// The statements of a walk that the server would refuse, in short.
+struct Refused {
+    std::size_t count = 0;           ///< one that stands for several counts once
+    std::vector<std::string> steps;  ///< that send them, each named once, in the order of the walk
+};
+
+Refused RefusedOf(const std::vector<DryStatement>& statements) {
+    Refused refused;
+    for (const DryStatement& statement : statements) {
+        if (statement.refusal) {
+            ++refused.count;
+            // A statement outside the ladders has no step to name, so it is only counted.
+            if (statement.step != nullptr &&
+                std::ranges::find(refused.steps, statement.step->name) == refused.steps.end()) {
+                refused.steps.emplace_back(statement.step->name);
+            }
+        }
+    }
+    return refused;
+}
 
 // The outcome of one dry walk, shared by the text and the JSON output.
 struct Walked {
     std::string database;
     std::vector<DryStatement> statements;
     std::string error;       ///< that ended the walk; empty: none
+    Refused refused;         ///< among the statements
     host::Catalogue layout;  ///< that it leaves
 };
 
@@ -68,12 +92,22 @@
             walked.statements.push_back(statement);
         }
     }
+    walked.refused = RefusedOf(walked.statements);
     return walked;
 }
 
 void Print(const Walked& walked, const PlannedWalk& walk, Console& console) {
     console.Print(fmt::format("-- {} from {}: {}", walked.database, VersionText(walk.version),
                               Count(walked.statements.size(), "statement")));
+    // Said before the list, which may be too long to be searched for refusals.
+    if (walked.refused.count > 0) {
+        std::string line =
+            fmt::format("-- {} of them would be refused", Grouped(walked.refused.count));
+        if (!walked.refused.steps.empty()) {
+            line += ", in " + FirstFew(walked.refused.steps);
+        }
+        console.Print(line);
+    }
     // Holds the name of the last heading printed. It starts empty, so statements without a step
     // before any named step get no heading.
     std::string_view step;
@@ -119,6 +153,11 @@
             item["refused"] = RefusalText(*statement.refusal);
         }
         statements.push_back(std::move(item));
+    }
+    // Like the error, these stand only where there is something to report.
+    if (walked.refused.count > 0) {
+        result["refused_statements"] = walked.refused.count;
+        result["refused_steps"] = walked.refused.steps;
     }
     if (!walked.error.empty()) {
         result["error"] = walked.error;
